WindowScanHost currently serves three situations through one set of flags: an ordinary folder scan, the start-up scan, and a drop on the track list. The drop check and the held-back first-start message sit inside methods that every scan runs, so a change for one situation has to be checked against the others. Please separate them, so that the start-up rules and the drop rules each live in one place and the ordinary scan carries neither. What the user sees must stay the same: progress windows, status texts, messages and the order of view rebuilds.

WindowScanHost is the window side of a scan, but it has grown into three hosts in one class. The constructor takes a drop argument that defaults to false, and openDefaultFolder then sets deferExistence and welcome on the object it has just made. Which behaviour a given object has therefore depends on a combination of booleans, and a reader has to work out which combinations really occur.

The drop is the most tangled case. scanStarted asks whether dropping is set and dropForm is still null, and only then opens the drop's window. Otherwise it assigns dropping to inFolderScan, so that a later rebuildViews can tell a folder inside the drop from the drop itself. rebuildViews tests both flags at its top and tests inFolderScan again at its end. An ordinary scan passes through all these checks although none of them can ever be true for it.

The start-up scan adds a second, unrelated set. deferExistence feeds defersExistenceCheck, while welcome and welcomed change what showMessage does when the text equals noMusicFolderMessage(). Only openDefaultFolder sets these two inputs in the lines I am replacing, and it does so on the path where the scan runs before the window is shown. Nothing about a drop or an ordinary folder scan needs them.

I want WindowScanHost to describe the ordinary scan only, with two small derived classes that override what differs. StartUpScanHost takes the existence answer and the held-back message. DropScanHost takes the drop's window, its two-stage scanStarted and its two-stage rebuildViews. ScanHost is already an interface of virtual steps, so overriding a step is how this code expresses a difference between callers anyway.

An alternative is to replace the booleans with a single mode enumeration. That would rule out impossible combinations, but every method would still branch on the mode, and the drop would still need inFolderScan beside it. Another is to write the drop host directly on ScanHost, but a folder among the dropped names is scanned as usual, so most of the ordinary host would be duplicated. Inheriting from WindowScanHost lets the drop hand such a folder to the base methods.

Consider a drop of one file and one folder. Today the first scanStarted finds dropping true and dropForm null, so it opens the window with kDropCaption and kDropChecking and returns. The scanStarted for the folder finds dropForm present, sets inFolderScan to true and shows kStatusSearching. When rebuildViews(true, ...) follows, it skips the drop branch, reloads the playlists, rebuilds the trees, sets inFolderScan back to false and clears the status. The closing rebuildViews then takes the drop branch and sets the title to kDropBuilding.

With DropScanHost the same input gives the same sequence. The first scanStarted calls libraryCleared and opens dropForm. The second sees dropForm, sets inFolderScan and calls WindowScanHost::scanStarted, which calls libraryCleared and shows kStatusSearching. rebuildViews(true, ...) calls the base version, then resets the flag and clears the status. The last rebuildViews finds inFolderScan false, sets kDropBuilding, repaints and requests the trees once.

The order around libraryCleared deserves care. The present scanStarted calls it first in both drop cases, before any window is made or any status is shown. I keep that: the drop's own branch calls it directly before making dropForm, and the folder branch reaches it through the base method. It must not run twice for one start, which is why the derived method does not call it ahead of the branch.

For the start-up scan, take a first start with no music folder. Today welcome is true, showMessage receives noMusicFolderMessage(), sets welcomed and returns without a box. If welcome is false, the same text goes to m_prompts.warn. StartUpScanHost::showMessage makes the same comparison and passes everything else to WindowScanHost::showMessage, which only warns. openDefaultFolder still assigns host.welcome from m_firstStart, so both values behave as before.

defersExistenceCheck no longer needs a variable. ScanHost returns false by default, which is what an ordinary scan and a drop get today because deferExistence starts out false. StartUpScanHost returns true, which matches the assignment in openDefaultFolder. The comment explaining why the window comes first moves along with the override, so the reason stands beside the only host it applies to.

Progress has to keep going to the right window. current() now prefers form and falls back to dropForm, and the base class cannot do that once dropForm has left it. I make current() a protected virtual function: the base returns form.get(), and DropScanHost returns the base's window when there is one and its own otherwise. While a folder of the drop is being searched, its search window still wins, and after searchFinished resets form the drop's window takes over again.

Object lifetime also stays as it is. Today dropForm is declared after form, so it is destroyed first. In the new arrangement dropForm belongs to the derived class, whose members are destroyed before those of the base, so the order is again dropForm and then form. window, m_views, mediator and m_prompts keep their declaration order, which matches the constructor's initializer list and avoids a reordering warning.

I leave ownWindow in the base class. It is consulted in one place in scanStarted, to return after the status text, and it concerns whether the ordinary search window is made rather than a different course of the scan. A third derived class would need an additional hook for that single return. The flag is simple enough to stay, and the two derived hosts never touch it.

Nothing changes for callers of ScanController, since all three hosts sit in the unnamed namespace and the public commands keep their signatures. Existing window tests should therefore hold without adjustment. The cases worth pinning down are a drop that mixes a file and a folder, checking the order of the status texts and tree rebuilds, and a first start without a folder, checking that no warning appears and the welcome question does. An ordinary start without a folder should still warn.

@@ -51,31 +51,19 @@
 const QString kChooseMusicFolder = QStringLiteral("音楽フォルダを選択してください。");
 
 // The window side of a scan: the progress window, the status bar and the
-// rebuild of the views at the moment the scan asks for it. For a drop on the
-// track list the drop has a progress window of its own; a folder among the
-// dropped names is scanned as usual with its own search window on top.
+// rebuild of the views at the moment the scan asks for it. This is the
+// ordinary scan of folders; the start-up scan and a drop on the track list
+// have hosts of their own below, which change only what differs for them.
 class WindowScanHost : public ScanHost {
 public:
-    WindowScanHost(QWidget *window, views::LibraryViews &views, MainMediator &mediator, Prompts &prompts,
-                   bool drop = false)
-        : window(window), m_views(views), mediator(mediator), m_prompts(prompts), dropping(drop)
-    {
-    }
-
-    // The start-up scan over trusted caches shows the window first; the
-    // files' existence is checked afterwards on a thread of its own.
-    bool defersExistenceCheck() const override { return deferExistence; }
-    bool deferExistence = false;
+    WindowScanHost(QWidget *window, views::LibraryViews &views, MainMediator &mediator, Prompts &prompts)
+        : window(window), m_views(views), mediator(mediator), m_prompts(prompts)
+    {
+    }
 
     void scanStarted(const QString &) override
     {
         libraryCleared();
-        if (dropping && !dropForm) {
-            dropForm = std::make_unique<TFindFileForm>(window, kDropCaption, kDropChecking);
-            dropForm->repaintNow();
-            return;
-        }
-        inFolderScan = dropping;
         mediator.showStatus(kStatusSearching);
         if (!ownWindow)
             return;
@@ -131,12 +119,6 @@
     void searchFinished() override { form.reset(); }
     void rebuildViews(bool wholeLibrary, const ScanOutcome &outcome) override
     {
-        if (dropping && !inFolderScan) {
-            dropForm->setTitle(kDropBuilding);
-            dropForm->repaintNow();
-            mediator.requestTreesRebuild();
-            return;
-        }
         if (wholeLibrary) {
             mediator.requestPlaylistsReload();
             TFindFileForm building(window, kSearchCaption, kBuilding);
@@ -145,10 +127,6 @@
         } else {
             mediator.requestFolderView(scannedFolder, int(outcome.files.size()));
         }
-        if (inFolderScan) {
-            inFolderScan = false;
-            mediator.showStatus(QString());
-        }
     }
     void showTrackCount(const QString &text) override { mediator.showTrackCount(text); }
     void libraryCleared() override
@@ -156,30 +134,85 @@
         m_views.browse().libraryRefreshing();
         mediator.showBrowseChanges(m_views.browse().takeChanges());
     }
-    void showMessage(const QString &text) override
-    {
-        if (welcome && text == noMusicFolderMessage()) {
-            welcomed = true; // the first start asks for the folder instead
-            return;
-        }
-        m_prompts.warn(window, text);
-    }
-    bool welcome = false;  // a first start: no empty-folder message
-    bool welcomed = false; // it was held back
+    void showMessage(const QString &text) override { m_prompts.warn(window, text); }
 
     QString scannedFolder;
 
-private:
-    TFindFileForm *current() const { return form ? form.get() : dropForm.get(); }
-    QElapsedTimer sinceRepaint;
+protected:
+    // The window that shows the progress now; null when none is open.
+    virtual TFindFileForm *current() const { return form.get(); }
 
     QWidget *window;
     views::LibraryViews &m_views;
     MainMediator &mediator;
     Prompts &m_prompts;
-    const bool dropping;
-    bool inFolderScan = false;               // a folder scan inside a drop
-    std::unique_ptr<TFindFileForm> form;     // the folder search window
+
+private:
+    QElapsedTimer sinceRepaint;
+    std::unique_ptr<TFindFileForm> form; // the folder search window
+};
+
+// The start-up scan, which runs before the main window is shown.
+class StartUpScanHost : public WindowScanHost {
+public:
+    using WindowScanHost::WindowScanHost;
+
+    // Over trusted caches the window is shown first; the files' existence
+    // is checked afterwards on a thread of its own.
+    bool defersExistenceCheck() const override { return true; }
+    void showMessage(const QString &text) override
+    {
+        if (welcome && text == noMusicFolderMessage()) {
+            welcomed = true; // the first start asks for the folder instead
+            return;
+        }
+        WindowScanHost::showMessage(text);
+    }
+    bool welcome = false;  // a first start: no empty-folder message
+    bool welcomed = false; // it was held back
+};
+
+// A drop on the track list. The drop has a progress window of its own; a
+// folder among the dropped names is scanned as usual with its own search
+// window on top.
+class DropScanHost : public WindowScanHost {
+public:
+    using WindowScanHost::WindowScanHost;
+
+    // The first start is the drop itself, each later one a folder in it.
+    void scanStarted(const QString &folder) override
+    {
+        if (dropForm) {
+            inFolderScan = true;
+            WindowScanHost::scanStarted(folder);
+            return;
+        }
+        libraryCleared();
+        dropForm = std::make_unique<TFindFileForm>(window, kDropCaption, kDropChecking);
+        dropForm->repaintNow();
+    }
+    void rebuildViews(bool wholeLibrary, const ScanOutcome &outcome) override
+    {
+        if (inFolderScan) {
+            WindowScanHost::rebuildViews(wholeLibrary, outcome);
+            inFolderScan = false;
+            mediator.showStatus(QString());
+            return;
+        }
+        dropForm->setTitle(kDropBuilding);
+        dropForm->repaintNow();
+        mediator.requestTreesRebuild();
+    }
+
+protected:
+    TFindFileForm *current() const override
+    {
+        TFindFileForm *search = WindowScanHost::current();
+        return search ? search : dropForm.get();
+    }
+
+private:
+    bool inFolderScan = false;               // a folder scan inside the drop
     std::unique_ptr<TFindFileForm> dropForm; // the drop's own window
 };
 
@@ -364,8 +397,7 @@
     // The start-up scan runs before the window is shown: its reading is
     // spread over the worker threads all the same.
     settleExistenceCheck(*store);
-    WindowScanHost host(window, m_views, mediator, m_prompts);
-    host.deferExistence = true;
+    StartUpScanHost host(window, m_views, mediator, m_prompts);
     host.welcome = m_firstStart;
     QStringList missing;
     host.onMissing = [&](const QStringList &folders) { missing = newlyMissing(folders); };
@@ -549,7 +581,7 @@
         return;
     settleExistenceCheck(*store);
     {
-        WindowScanHost host(window, m_views, mediator, m_prompts, true);
+        DropScanHost host(window, m_views, mediator, m_prompts);
         dropFiles(*store, names, host);
     }
     mediator.showStatus(QString());
